When a wait in the tests against the real server binary times out, the failure says too little to find the cause. Four of these waits print server output that was read before the wait began, and the wait for the hammer to come into hand prints nothing. None says how far the clients got or what they last received. A timed-out wait for a client to enter, for the characters, the shot, the hammer or the hammer hit should report each started client's progress and newest snapshot, plus current server output. Passing runs should behave as before.

The tests on the server binary hinge on Pump, which returns false when its condition does not hold in time. ASSERT_TRUE then reports the expression and the word false, so whatever is streamed after it is the only clue to the cause. At present four of the five asserted waits stream m_pServer->Output(). The wait for WEAPON_HAMMER to appear in client 0's character streams nothing.

The server output is also weaker than it looks. CChildProcess::Output() is a plain getter for text already collected, and the pipe is read in WaitFor and in Stop. Pump probably only updates the clients, so a failed wait prints what SetUp collected while the server was starting. Anything the server says later, such as why it refused a client, is still sitting in the pipe when the message is built.

The other half of the picture is in the clients, and CTestClient already exposes it: State(), ErrorString(), SnapshotTick(), the counts of stored and dropped snapshots, and the newest snapshot itself. I want one function in the fixture that turns this into text, and I want these five waits to stream it. Building the text at each assertion would repeat the same loop five times. Putting it inside Pump would be wrong, because Aim calls Pump with a condition that never holds, just to let 200 ms pass, and a timeout there is not a failure.

For each client the report gives the state as its number, the error string, the newest snapshot tick and the two snapshot counts. Then it counts the items of that snapshot by type, since the shot and the hammer hit are both waits for an item of a certain type. Finally it gives x and the weapon for characters 0 and 1, the values the hammer test steers by. Type numbers stay as numbers, because a table of names would have to be kept in step with the protocol.

Take the hammer test when the weapon switch never happens. Today the failure shows the Pump expression and nothing else. With the report, client 0 might read "state 5, error '', snapshot tick 640 (310 stored, 0 dropped)", followed by "character 0: x 112, weapon 1". State 5 is STATE_INGAME and weapon 1 is WEAPON_GUN, so the connection is fine and the wish for the hammer was not followed. If the snapshot count were low or the drops high, I would look at the delivery of snapshots instead.

Now take a second client that the server turns away during SetUp. Today the message holds only the early server output. With the report, client 0 shows state 5, while client 1 shows state 0, the reason it was given, and snapshot tick -1 with 0 stored. Both of client 1's character lines say "not in the snapshot". The loop therefore has to cope with a null Snapshot() and with an empty vector from Character, and it runs over m_vpClients, so a client that has not started yet is left out rather than dereferenced.

To bring the server output up to date I call WaitFor with a text the server never prints and a limit of 200 ms, then append Output(). Stop would read the rest as well, but it ends the process, which is too much for a function that only describes. If the server has already exited, its output has ended and WaitFor returns early. The short wait touches only failing tests, because googletest evaluates the streamed operands of ASSERT_TRUE only after the condition has turned out false. The function could be const, since m_pServer is only a pointer to the child process object, but I leave it non-const because WaitFor changes that object.

The conditions and timeouts of the five waits stay as they are, so what passes today still passes. I see no useful automatic test for the report, because it appears only when a test fails. A sensible manual check is to make the hammer wait ask for a weapon that was never requested and read the result. It should name both clients, show their characters, and carry server lines from after the clients joined, if the server printed any.

@@ -1001,11 +1001,11 @@
 			ASSERT_TRUE(pClient->Connect(&Addr));
 			m_vpClients.push_back(pClient);
 			// One after the other, so that the slots follow the order.
-			ASSERT_TRUE(Pump([&] { return pClient->State() == CTestClient::STATE_INGAME; })) << m_pServer->Output();
+			ASSERT_TRUE(Pump([&] { return pClient->State() == CTestClient::STATE_INGAME; })) << Diagnosis();
 		}
 		// Being in the game does not yet mean that a character is in the snapshot, so this waits
 		// until client 1 sees both wugs.
-		ASSERT_TRUE(Pump([&] { return Character(1, 0).size() && Character(1, 1).size(); })) << m_pServer->Output();
+		ASSERT_TRUE(Pump([&] { return Character(1, 0).size() && Character(1, 1).size(); })) << Diagnosis();
 	}
 
 	void TearDown() override
@@ -1065,6 +1065,41 @@
 		return std::vector<int>(pData, pData + pSnap->GetItemSize(Item) / 4);
 	}
 
+	// What a failed wait prints: how far each client got, what its newest snapshot holds, and what
+	// the server has printed up to now.
+	std::string Diagnosis()
+	{
+		std::string Text;
+		for(int i = 0; i < (int)m_vpClients.size(); i++)
+		{
+			const CTestClient *pClient = m_vpClients[i];
+			const CTestClient::CStats &Stats = pClient->Stats();
+			Text += "\nclient " + std::to_string(i) + ": state " + std::to_string((int)pClient->State());
+			Text += ", error '" + std::string(pClient->ErrorString()) + "'";
+			Text += ", snapshot tick " + std::to_string(pClient->SnapshotTick());
+			Text += " (" + std::to_string(Stats.m_Snapshots) + " stored, " + std::to_string(Stats.m_SnapshotDrops) + " dropped)";
+
+			// The tests wait for items of a type, so this counts the types that did arrive.
+			std::map<int, int> NumOfType;
+			const CSnapshot *pSnap = pClient->Snapshot();
+			for(int Item = 0; pSnap && Item < pSnap->NumItems(); Item++)
+				NumOfType[pSnap->GetItemType(Item)]++;
+			for(const auto &Count : NumOfType)
+				Text += "\n  items of type " + std::to_string(Count.first) + ": " + std::to_string(Count.second);
+
+			for(int ClientID = 0; ClientID < 2; ClientID++)
+			{
+				const std::vector<int> vChr = Character(i, ClientID);
+				Text += "\n  character " + std::to_string(ClientID) + ": ";
+				Text += vChr.empty() ? "not in the snapshot" : "x " + std::to_string(vChr[1]) + ", weapon " + std::to_string(vChr[ITEM_WEAPON]);
+			}
+		}
+		// Output gives just what was read before. The server never prints the text asked for here,
+		// so this reads on for 200 ms, or until the output ends.
+		m_pServer->WaitFor("(no such line)", 200);
+		return Text + "\nserver output:\n" + m_pServer->Output();
+	}
+
 	// Waits past the first inputs of a new character, which may not fire.
 	void Aim(int TargetX, int TargetY, int WantedWeapon = 0)
 	{
@@ -1097,7 +1132,7 @@
 	// Up, away from the other wug.
 	Aim(0, -10);
 	Fire(0, -10);
-	ASSERT_TRUE(Pump([&] { return !ItemsSeen(1, NETOBJTYPE_PROJECTILE).empty(); })) << m_pServer->Output();
+	ASSERT_TRUE(Pump([&] { return !ItemsSeen(1, NETOBJTYPE_PROJECTILE).empty(); })) << Diagnosis();
 	const std::vector<int> vShot = ItemsSeen(1, NETOBJTYPE_PROJECTILE)[0];
 	EXPECT_EQ(vShot[2], 0);
 	// The direction is sent times 100 and y grows downwards, so straight up reads as 0 and -100.
@@ -1111,10 +1146,10 @@
 	// from the two x positions.
 	const int Towards = Character(0, 1)[1] > Character(0, 0)[1] ? 10 : -10;
 	Aim(Towards, 0, CCharacter::WEAPON_HAMMER + 1);
-	ASSERT_TRUE(Pump([&] { return Character(0, 0).size() && Character(0, 0)[ITEM_WEAPON] == CCharacter::WEAPON_HAMMER; }));
+	ASSERT_TRUE(Pump([&] { return Character(0, 0).size() && Character(0, 0)[ITEM_WEAPON] == CCharacter::WEAPON_HAMMER; })) << Diagnosis();
 	// Aims again without the weapon wish, so that the press that follows is the one thing that
 	// changes.
 	Aim(Towards, 0);
 	Fire(Towards, 0);
-	ASSERT_TRUE(Pump([&] { return !ItemsSeen(1, NETOBJTYPE_HAMMERHIT).empty(); })) << m_pServer->Output();
-}
+	ASSERT_TRUE(Pump([&] { return !ItemsSeen(1, NETOBJTYPE_HAMMERHIT).empty(); })) << Diagnosis();
+}
